The scenarios for the install directory window cover a place on another drive in one case only, a healthy drive with 7000 bytes free, and stop once its figures are shown. A window that kept judging the drive it first offered, or installed there anyway, would pass. Please cover the chosen drive properly: its figures over the same range of free space as for drive C, including a failing query, and what Continue, Cancel and the close box do after the choice. Moving to another drive after a refusal should be covered too. Existing checks must stay.

The window opens on a directory of drive C, and the user may move to another drive before going on. From then on the free space, the space left after installing, the decision behind Continue and the destination of the files all have to follow that choice. The scenarios should pin down each of these, because a mistake in any of them sends the files to the wrong drive or refuses an install that has room.

Today the choice is checked in ChoosingADriveOrDirectoryShowsItsDriveAndTheSpaceOnIt. It maps drive D with 7000 bytes, runs "drive d" and then "dir C:\pkg", and compares the three labels after each command. The expected texts are 7 and 3 for D, then 100000 and 99996 for C. The script ends with a dump of Drivecombo, so no button is clicked after the choice.

That leaves a real hole. Suppose the window updated its labels correctly but Continue still went by the figures of the place first offered. The labels would read 7 and 3, then 100000 and 99996, and the test would pass. The same holds if the files were copied below the offered directory instead of the chosen one, because this test never reaches the copy.

The figures themselves are also checked on D for a single, comfortable value. The interesting values stand in the FreeSpaceFigures table: 1999 bytes counting as 1 thousand, a failed query showing 0 and -4, and amounts beyond the signed and unsigned 32-bit range. If the list took a different path when it moves to a new drive, a wraparound or a mishandled failure there would go unseen.

I therefore want to reuse the existing tables instead of writing a second set of values. FreeSpaceFigures and ContinueCheck are already parameterized, so a second TEST_P in each runs every case again with the free space on D and the directory moved there. One table then states the rule for both ways of reaching a drive, and the two cannot drift apart.

The setup belongs in the InstallDirectoryScenario fixture. A helper, addOtherDrive, maps D, makes a folder on it and then calls setFreeSpace for 'D'. Calling mapDrive alone is not enough, because it takes a plain number of bytes, while setFreeSpace takes an optional and turns a missing value into a failing query. Drive C keeps its default space, so the window still opens there.

I choose a folder, D:\apps, rather than the root of D for everything that goes as far as installing. The directory offered on C is a folder too, so the destination is built in the same way: the chosen directory, a separator and the package's own folder. The existing test already covers "drive d" and the root it leads to, and it keeps doing so.

The three label lines would now appear in many expectations, so a small function, movedTo, builds them from the directory and the two figures. The trailing blank after "Kilobytes" in the spacethere line is easy to lose when copied by hand, which is another reason to write it once. I also express the existing test through movedTo. It expects exactly the same lines as before: 7 and 3 at d:\, then 100000 and 99996 at C:\pkg.

There is one trap in expecting label lines. A label whose text does not change probably adds no line to the transcript, so movedTo is right only when both figures differ from those shown before. Every case in the FreeSpaceFigures table differs from 100000 and 99996, and I record that condition next to the table so that a later case does not break it by accident.

For ContinueCheck the ample space on C makes the refusals meaningful: with 4999 bytes on D the demo package leaves 0, and a refusal can come only from D. The cases that pass do not separate the drives, since C would let them through as well. That is why I want a scenario in the opposite direction, where C is the drive that refuses.

In that scenario C has 4999 bytes and D has 5000. The first Continue sees 4 thousand bytes free and 0 left, so it shows the NotEnoughSpace message and the window stays open. After the move to D:\apps the labels read 5 and 1, and the second Continue hides the window and shows Gaugeform. A check tied to C would refuse a second time. The mirror image puts 4999 bytes on D, is refused there, returns to C:\Program files and installs.

Cancel deserves two scenarios of its own. Answering "no" must leave the window exactly as the user had set it, so I compare a dump of the window from before the question with one from after it, and then let Continue install, to show that the choice itself survived and not only its labels. Answering "yes" must end with exit code 0 and create no install folder on D.

The close box goes on without checking the space, which the existing scenario shows with 0 bytes on C. With D at 0 bytes and C roomy, closing the window should still copy, and to D. The transcript speaks only of windows and progress, so these scenarios also ask exists for readme.txt below D:\apps. Where it matters, they also assert that the install folder on the other drive is absent.

All of this rests on the program already working for a chosen place, which I take to be so, since choosing another directory is the purpose of the window. The part I infer is that the copy finds its package after the directory has moved to D; it probably does, because the program has to return to the package's folder in the ordinary case as well. No program code has to change, and the opening comment of the tests should say that both the offered and the chosen place are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the window in which the user picks the install directory: the free space it shows, the
- * space left after installing, and what its buttons and close box lead to. Simulated drives supply
- * the free space, the package's size lines supply the need, and the tests compare the resulting
+ * space left after installing, and what its buttons and close box lead to, for the place that it
+ * offers as well as for one that the user chooses on another drive. Simulated drives supply the
+ * free space, the package's size lines supply the need, and the tests compare the resulting
  * transcript. Sizes are shown in thousands of bytes, with free space rounded down and the need
  * rounded up. Drives and package have to be set up before the run, since the figures are already
  * computed while the windows are created.
@@ -17,6 +18,11 @@
 
 const std::string NotEnoughSpace = "Sorry , there is not enough space on this drive ";
 const std::string ExitQuestion = "The installation is incomplete . Are you sure you wish to exit ?";
+
+// A place on another drive than the one offered, for the scripts that choose their own.
+const std::string OtherDirectory = "D:\\apps";
+// Where the demo package lands when the user takes that place.
+const std::string OtherInstallFolder = OtherDirectory + "\\DemoWriter\\";
 
 // The demo package needs 4 thousand bytes: 1,500 + 2,048 rounded up.
 class InstallDirectoryScenario : public ScenarioTest {
@@ -33,7 +39,28 @@
         // work again.
         settings.drives[drive].freeSpaceQueryFails = !bytes;
     }
+
+    // Adds drive D with an empty folder to install into. The window still opens on drive C, so
+    // the figures of D appear only after the script has chosen it.
+    void addOtherDrive(std::optional<std::uint64_t> bytes)
+    {
+        // mapDrive knows no failing query, so the free space is settled by setFreeSpace.
+        mapDrive('D', 0);
+        makeFolder(OtherDirectory);
+        setFreeSpace('D', bytes);
+    }
 };
+
+// What the window writes when its directory moves to another drive. Both figures have to differ
+// from those shown before, as a label that keeps its text leaves no line.
+Lines movedTo(const std::string& directory, const std::string& kilobytesFree, const std::string& kilobytesAfter)
+{
+    return Lines{
+        "text InstallDirectory.putwhere " + directory,
+        "text InstallDirectory.spacethere " + kilobytesFree + " Kilobytes ",
+        "text InstallDirectory.available " + kilobytesAfter + " Kilobytes",
+    };
+}
 
 // The expected texts are for the demo package, so the second figure is the first one less 4.
 struct FreeSpaceCase {
@@ -56,9 +83,31 @@
                                                      Lines{"idle Formx"}));
 }
 
+TEST_P(FreeSpaceFigures, AreTheSameForADriveTheUserChooses)
+{
+    addOtherDrive(GetParam().bytes);
+
+    const Session session = run({"click Formx.Go", "click ULAform.Agree", "dir " + OtherDirectory});
+
+    // Startup shows the figures of drive C, whatever drive D reports.
+    EXPECT_THAT(session.transcript,
+                ElementsAreArray(demoStartup() +
+                                 Lines{
+                                     "> click Formx.Go",
+                                     "show ULAform",
+                                     "> click ULAform.Agree",
+                                     "hide ULAform",
+                                     "show InstallDirectory",
+                                     "> dir " + OtherDirectory,
+                                 } +
+                                 movedTo(OtherDirectory, GetParam().kilobytesFree, GetParam().kilobytesAfter) +
+                                 Lines{"idle InstallDirectory"}));
+}
+
 // 1999 bytes count as 1 thousand and leave 1 - 4 = -3, so a shortage is shown as a negative
 // number. A failed query shows the same figures as no free space. The last two cases lie beyond
-// the signed and the unsigned 32-bit range and must not wrap around.
+// the signed and the unsigned 32-bit range and must not wrap around. No case may repeat a figure
+// that drive C shows by default, 100000 or 99996, because movedTo expects both labels to change.
 INSTANTIATE_TEST_SUITE_P(InstallDirectoryScenario, FreeSpaceFigures,
                          ::testing::Values(FreeSpaceCase{999, "0", "-4"}, FreeSpaceCase{1000, "1", "-3"},
                                            FreeSpaceCase{1999, "1", "-3"}, FreeSpaceCase{std::nullopt, "0", "-4"},
@@ -133,6 +182,22 @@
 
     EXPECT_THAT(after(session.transcript, "> click InstallDirectory.Continue"),
                 ElementsAreArray(GetParam().afterContinue));
+}
+
+TEST_P(ContinueCheck, GoesByTheDriveTheUserChooses)
+{
+    if (!GetParam().filesToInstall)
+        writePackage(makePackage({}));
+    // Drive C has room for either package, so a refusal can only come from drive D.
+    addOtherDrive(GetParam().bytes);
+
+    const Session session = run({"click Formx.Go", "click ULAform.Agree", "dir " + OtherDirectory,
+                                 "click InstallDirectory.Continue", "ok"});
+
+    EXPECT_THAT(after(session.transcript, "> click InstallDirectory.Continue"),
+                ElementsAreArray(GetParam().afterContinue));
+    // Refused or not, the place offered first is out of the game.
+    EXPECT_FALSE(exists(InstallFolder));
 }
 
 // After a refusal the directory window stays open, so the user can choose another place.
@@ -174,6 +239,34 @@
                                         dump + Lines{"idle InstallDirectory"}));
 }
 
+// The labels could survive the question while the choice behind them is lost, so this one goes on
+// and installs after the second dump.
+TEST_F(InstallDirectoryScenario, CancelThenNoKeepsTheChosenDrive)
+{
+    addOtherDrive(7000);
+
+    const Session session = run({"click Formx.Go", "click ULAform.Agree", "dir " + OtherDirectory,
+                                 "dump InstallDirectory", "click InstallDirectory.Cancel", "no",
+                                 "dump InstallDirectory", "click InstallDirectory.Continue", "ok", "ok"});
+
+    const Lines chosen = after(session.transcript, "> dir " + OtherDirectory);
+    const Lines dump = between(chosen, "> dump InstallDirectory", "> click InstallDirectory.Cancel");
+    EXPECT_THAT(chosen, ElementsAreArray(movedTo(OtherDirectory, "7", "3") + dump +
+                                         Lines{
+                                             "> click InstallDirectory.Cancel",
+                                             confirm(ExitQuestion),
+                                             "> no",
+                                         } +
+                                         dump +
+                                         Lines{
+                                             "> click InstallDirectory.Continue",
+                                             "hide InstallDirectory",
+                                             "show Gaugeform",
+                                         } +
+                                         DemoCopyProgress + closingBoxes()));
+    EXPECT_TRUE(exists(OtherInstallFolder + "readme.txt"));
+}
+
 // One "yes" is enough: no further box follows, and the exit code is 0 although nothing was
 // installed.
 TEST_F(InstallDirectoryScenario, CancelThenYesEndsAtOnce)
@@ -191,6 +284,18 @@
     EXPECT_FALSE(exists(InstallFolder));
 }
 
+TEST_F(InstallDirectoryScenario, CancelThenYesCreatesNoFolderOnTheChosenDrive)
+{
+    addOtherDrive(7000);
+
+    const Session session = run({"click Formx.Go", "click ULAform.Agree", "dir " + OtherDirectory,
+                                 "click InstallDirectory.Cancel", "yes"});
+
+    EXPECT_THAT(after(session.transcript, "> click InstallDirectory.Cancel"),
+                ElementsAreArray(Lines{confirm(ExitQuestion), "> yes", "exit 0"}));
+    EXPECT_FALSE(exists(OtherInstallFolder));
+}
+
 TEST_F(InstallDirectoryScenario, TheCloseBoxGoesOnWithoutCheckingTheSpace)
 {
     // With no free space the Continue button would refuse, so getting past the window shows that
@@ -210,6 +315,21 @@
     EXPECT_TRUE(exists(InstallFolder + "readme.txt"));
 }
 
+TEST_F(InstallDirectoryScenario, TheCloseBoxInstallsOnTheChosenDriveEvenWhenItIsFull)
+{
+    // Drive C has room, so files found there would mean that closing dropped the user's choice.
+    addOtherDrive(0);
+
+    const Session session = run({"click Formx.Go", "click ULAform.Agree", "dir " + OtherDirectory,
+                                 "close InstallDirectory", "ok", "ok"});
+
+    EXPECT_THAT(after(session.transcript, "> close InstallDirectory"),
+                ElementsAreArray(Lines{"hide InstallDirectory", "show Gaugeform"} + DemoCopyProgress +
+                                 closingBoxes()));
+    EXPECT_TRUE(exists(OtherInstallFolder + "readme.txt"));
+    EXPECT_FALSE(exists(InstallFolder));
+}
+
 TEST_F(InstallDirectoryScenario, ChoosingADriveOrDirectoryShowsItsDriveAndTheSpaceOnIt)
 {
     // 7000 bytes are 7 thousand, which leaves 7 - 4 = 3 for the demo package.
@@ -222,19 +342,69 @@
         run({"click Formx.Go", "click ULAform.Agree", "drive d", "dir C:\\pkg", "dump InstallDirectory.Drivecombo"});
 
     EXPECT_THAT(after(session.transcript, "show InstallDirectory"),
+                ElementsAreArray(Lines{"> drive d"} + movedTo("d:\\", "7", "3") + Lines{"> dir C:\\pkg"} +
+                                 movedTo("C:\\pkg", "100000", "99996") +
+                                 Lines{
+                                     "> dump InstallDirectory.Drivecombo",
+                                     "InstallDirectory.Drivecombo = c",
+                                     "idle InstallDirectory",
+                                 }));
+}
+
+// The two drives lie on either side of the limit: 4999 bytes leave 0 and 5000 leave 1.
+TEST_F(InstallDirectoryScenario, AfterARefusalADriveWithRoomIsAccepted)
+{
+    setFreeSpace('C', 4999);
+    addOtherDrive(5000);
+
+    const Session session =
+        run({"click Formx.Go", "click ULAform.Agree", "click InstallDirectory.Continue", "ok",
+             "dir " + OtherDirectory, "click InstallDirectory.Continue", "ok", "ok"});
+
+    EXPECT_THAT(after(session.transcript, "show InstallDirectory"),
                 ElementsAreArray(Lines{
-                    "> drive d",
-                    "text InstallDirectory.putwhere d:\\",
-                    "text InstallDirectory.spacethere 7 Kilobytes ",
-                    "text InstallDirectory.available 3 Kilobytes",
-                    "> dir C:\\pkg",
-                    "text InstallDirectory.putwhere C:\\pkg",
-                    "text InstallDirectory.spacethere 100000 Kilobytes ",
-                    "text InstallDirectory.available 99996 Kilobytes",
-                    "> dump InstallDirectory.Drivecombo",
-                    "InstallDirectory.Drivecombo = c",
-                    "idle InstallDirectory",
-                }));
+                                     "> click InstallDirectory.Continue",
+                                     info(NotEnoughSpace),
+                                     "> ok",
+                                     "> dir " + OtherDirectory,
+                                 } +
+                                 movedTo(OtherDirectory, "5", "1") +
+                                 Lines{
+                                     "> click InstallDirectory.Continue",
+                                     "hide InstallDirectory",
+                                     "show Gaugeform",
+                                 } +
+                                 DemoCopyProgress + closingBoxes()));
+    EXPECT_TRUE(exists(OtherInstallFolder + "readme.txt"));
+    EXPECT_FALSE(exists(InstallFolder));
+}
+
+// The other way round: the refusal of drive D must not stick once the user is back on drive C.
+TEST_F(InstallDirectoryScenario, AfterARefusalTheOfferedDriveIsAcceptedAgain)
+{
+    addOtherDrive(4999);
+
+    const Session session = run({"click Formx.Go", "click ULAform.Agree", "dir " + OtherDirectory,
+                                 "click InstallDirectory.Continue", "ok", "dir C:\\Program files",
+                                 "click InstallDirectory.Continue", "ok", "ok"});
+
+    EXPECT_THAT(after(session.transcript, "> dir " + OtherDirectory),
+                ElementsAreArray(movedTo(OtherDirectory, "4", "0") +
+                                 Lines{
+                                     "> click InstallDirectory.Continue",
+                                     info(NotEnoughSpace),
+                                     "> ok",
+                                     "> dir C:\\Program files",
+                                 } +
+                                 movedTo("C:\\Program files", "100000", "99996") +
+                                 Lines{
+                                     "> click InstallDirectory.Continue",
+                                     "hide InstallDirectory",
+                                     "show Gaugeform",
+                                 } +
+                                 DemoCopyProgress + closingBoxes()));
+    EXPECT_TRUE(exists(InstallFolder + "readme.txt"));
+    EXPECT_FALSE(exists(OtherInstallFolder));
 }
 
 // The run moves the current directory back to the package's folder, here on a full drive D,
